The test that holds a text read from memory against the file it came from claims to cover continued searches, but it does not. The one continued search compares only whether something was found, not which value. Before it, the file has been rewound and searched again at other lengths, while the text in memory has not. A reader that returned the wrong repeated field would pass. Make continued searches compare like with like, values included, and pin down the expected values for repeated fields, skipped folds, a different next name and the blank line.

The parity test is meant to show that a TextStream and an ifstream over the same bytes answer alike, and its last step is about searches that carry on without a rewind. That step has two faults, and they hide each other. I want to fix both, and then give continued searches some fixed expectations, because a parity check alone cannot tell when both sides are wrong in the same way.

The first fault is easy to see. The second search writes into fromMemory and fromFile, but only the two returned bools go into EXPECT_EQ. The strings are compared after the first search and not after the second. So if the stream over memory came back with a different repeat of a field than the file did, both calls would return true and the test would pass.

The second fault is in the set-up. The comment says that the second search goes on from where the first stopped, and for memory that is true. For file it is not: between the two searches, the loop over maxLen rewinds file and reads it again, first with 256 and then with 8000. When the final search runs, file stands where an 8000-character search left it, and memory stands where a 256-character search left it.

Those two places need not be the same. The reader joins a folded line only while the joined text stays under maxLen - 10, so the length decides whether a fold is taken in. Take the text that starts with "A: " and 6000 x characters followed by a folded line, and search it with the empty name. At 256 the limit is 246, so the fold is left out; at 8000 the limit is 7990, and the line, cut to the 5000-character line limit, has room for it. The next line that each stream reads is then probably different.

This is why I cannot simply add a comparison of the two strings to the final step. It might fail for that text even though TextStream is correct, because the two streams would have been asked different questions. The pairing has to be put right first, and then the values can be compared safely.

I put one search in both streams into a small helper, ExpectSameAnswer. It gives both streams the same name, extract flag, maxLen and rewind flag, starts both results as "stale", and compares the bool and the string. Since every search that is compared goes through both streams in the same order, their histories match up to that point. The rewinding reads of file in the maxLen loop can stay as they are, because each sequence in the helper's callers begins with a rewind.

An alternative is to keep the existing lines and move the second search up, directly after the first. That would be enough for the pairing, but it would still make only one step. Sequences matter here: an error in the position after a fold or at the end of the text may show only some searches later. So I make kSearches searches in a row for each name, with extract off and on and with maxLen at 20, 256 and 8000. The value 20 is there because its limit of 10 leaves out most folds.

The number of searches is fixed, and the loop does not stop at the first miss. The present final step also runs after a first search that found nothing, in which case it goes on past the place where the header ended. Stopping at a miss would lose that coverage. kSearches is 12, chosen to exceed the number of lines in any of the texts, so the later searches also exercise a stream that has run out.

The old step always continues with the same name, while a real reader may look for one field and then another. I therefore replace it with a loop that rewinds to one name and continues with each of the names in turn. Both streams take both steps through ExpectSameAnswer, so the old comment's claim becomes true for the pair, and the values are checked as well.

The texts need a little more to work on too. I add kRepeats, where "A:" occurs three times in the header, once in lower case with a fold, and once more in the body. I also add a text whose overlong folded line is followed by a second "A:" field. With these, a stream that stops at the wrong place after a fold has a further match of the same name to get wrong.

For fixed expectations I use a second helper, ReadEveryField, which collects the values of a name until a search finds nothing. For "A:" in kRepeats at 256 it must give "1", "3 folded" and "4", and the body's "A:" must not appear. At 15 the limit for joining is 5, so the fold is left out and the list is "1", "3" and "4". In the second list the third value matters most, since a fold that was left out must not hide the field after it. The helper also stops at kSearches, so a stream that never moves on makes the comparison fail and does not hang the test.

ContinuesWithoutRewind today checks two values and a final miss. I add that the miss leaves an empty string, and that a rewinding search finds "first" again. Beside it goes a table of a first field and a next field, run over an istringstream and a TextStream. "Subject:" followed by "X-To " must give "<bob@example.org>" at 256 and at 20, while "Subject:" after "X-Flag:" must give nothing, because that field has already been passed.

The all-blank line deserves the same treatment. BlankLineEndsTheHeader so far searches only from the top. I add a text in which "A:" is found first and a search for "B:" then continues over "C: 3" to the blank line, where it must stop with an empty result. A rewinding search for "C:" on the same stream must then answer "3", so the miss does not spoil the stream for later use.

I leave one case to the parity loop only: a continued search that starts directly in front of the all-blank line. The header comment promises that a search stops at such a line, but it does not say whether looking for a fold may already have consumed it. Pinning a value there would mean guessing at the implementation, whereas requiring the file and the text in memory to agree asks only for what TextStream promises. All of this stays in the tests, and the only new include is vector, for the collected values.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/header_field.h"
 
@@ -26,6 +27,43 @@
     "Cc: (nobody) ann@example.org (again)\r\n"
     "\r\n"
     "To: body@example.org\r\n";
+
+// One name three times in the header, once folded, and once more in the body.
+const char* const kRepeats =
+    "A: 1\r\n"
+    "B: 2\r\n"
+    "a: 3\r\n"
+    "\tfolded\r\n"
+    "A: 4\r\n"
+    "B: 5\r\n"
+    "\r\n"
+    "A: body\r\n";
+
+// Searches made one after another in a stream: more than any text here has lines.
+constexpr int kSearches = 12;
+
+// The values of name from the top of the stream, each search going on from
+// where the one before it stopped, up to the first that finds nothing.
+std::vector<std::string> ReadEveryField(std::istream& in, const char* name, std::size_t maxLen) {
+    std::vector<std::string> values;
+    std::string v;
+    for (int search = 1; search <= kSearches; ++search) {
+        if (!qn::ReadHeaderField(in, name, v, false, maxLen, search == 1)) break;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Makes the same search in two streams over the same text: the answers must
+// agree, and both streams have then been through the same searches.
+void ExpectSameAnswer(std::istream& memory, std::istream& file, const char* name, bool extract,
+                      std::size_t maxLen, bool rewind) {
+    SCOPED_TRACE(std::string("\"") + name + "\" " + std::to_string(maxLen) + (extract ? " (address)" : ""));
+    std::string fromMemory = "stale", fromFile = "stale";
+    const bool inFile = qn::ReadHeaderField(file, name, fromFile, extract, maxLen, rewind);
+    EXPECT_EQ(qn::ReadHeaderField(memory, name, fromMemory, extract, maxLen, rewind), inFile);
+    EXPECT_EQ(fromMemory, fromFile);
+}
 
 }  // namespace
 
@@ -72,6 +110,57 @@
     ASSERT_TRUE(qn::ReadHeaderField(in, "X-Flag:", v, false, 256, false));
     EXPECT_EQ(v, "Confirm_Delivery");
     EXPECT_FALSE(qn::ReadHeaderField(in, "X-Flag:", v, false, 256, false));
+    EXPECT_EQ(v, "");
+    // Rewound, the same stream answers from its top again.
+    ASSERT_TRUE(qn::ReadHeaderField(in, "X-Flag:", v, false, 256));
+    EXPECT_EQ(v, "first");
+}
+
+TEST(ReadHeaderField, ContinuesWithAnotherName) {
+    struct Case {
+        const char* first;
+        std::size_t maxLen;  // of the first search; the next one has 256
+        const char* next;
+        bool found;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"From:", 256, "Sender:", true, "\"john\"@example.com"},
+        {"From:", 256, "Received:", false, ""},  // already passed
+        {"Subject:", 256, "X-To ", true, "<bob@example.org>"},
+        {"Subject:", 20, "X-To ", true, "<bob@example.org>"},  // after a fold left out
+        {"Subject:", 256, "Subject:", false, ""},
+        {"X-To ", 256, "X-Flag:", true, "first"},
+        {"X-Flag:", 256, "Cc:", true, "(nobody) ann@example.org (again)"},
+        {"X-Flag:", 256, "Subject:", false, ""},
+    };
+    std::istringstream strings(kHeader);
+    qn::TextStream memory(kHeader);
+    std::istream* const streams[] = {&strings, &memory};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.next);
+        for (std::istream* in : streams) {
+            std::string v;
+            ASSERT_TRUE(qn::ReadHeaderField(*in, c.first, v, false, c.maxLen));
+            v = "stale";
+            EXPECT_EQ(qn::ReadHeaderField(*in, c.next, v, false, 256, false), c.found);
+            EXPECT_EQ(v, c.value);
+        }
+    }
+}
+
+TEST(ReadHeaderField, ContinuedSearchesFindEachRepeatOnce) {
+    const std::vector<std::string> joined = {"1", "3 folded", "4"};
+    const std::vector<std::string> foldLeftOut = {"1", "3", "4"};  // the fold would pass maxLen - 10
+    const std::vector<std::string> others = {"2", "5"};
+    std::istringstream strings(kRepeats);
+    qn::TextStream memory(kRepeats);
+    std::istream* const streams[] = {&strings, &memory};
+    for (std::istream* in : streams) {
+        EXPECT_EQ(ReadEveryField(*in, "A:", 256), joined);
+        EXPECT_EQ(ReadEveryField(*in, "A:", 15), foldLeftOut);
+        EXPECT_EQ(ReadEveryField(*in, "B:", 256), others);
+    }
 }
 
 TEST(ReadHeaderField, KeywordWithoutColonKeepsColonsInItsValue) {
@@ -89,6 +178,13 @@
     EXPECT_TRUE(qn::ReadHeaderField(in, "A:", v, false, 256));
     EXPECT_EQ(v, "1");
     EXPECT_FALSE(qn::ReadHeaderField(in, "B:", v, false, 256));
+    // A search that goes on from an earlier field ends there as well.
+    std::istringstream later("A: 1\r\nC: 3\r\n \t \r\nB: 2\r\n");
+    ASSERT_TRUE(qn::ReadHeaderField(later, "A:", v, false, 256));
+    EXPECT_FALSE(qn::ReadHeaderField(later, "B:", v, false, 256, false));
+    EXPECT_EQ(v, "");
+    EXPECT_TRUE(qn::ReadHeaderField(later, "C:", v, false, 256));
+    EXPECT_EQ(v, "3");
 }
 
 TEST(FindBodyOffset, AfterTheEmptyLineOrAtTheEnd) {
@@ -113,6 +209,8 @@
         "A: " + std::string(6000, 'x') + "\r\n\tfolded\r\nB: 2\r\n",   // a line past the limit, folded
         "Subj\r\n\tect: x\r\nReceived: from a\r\n\tby b\r\nSubject: y\r\n",   // shorter than a name, folded
         "X-To\r\n\t<ann@example.org>\r\nx-to <bob@example.org>\r\n",   // a keyword met only through its fold
+        kRepeats,
+        "A: " + std::string(6000, 'x') + "\r\n\tfolded\r\nA: 2\r\n\tagain\r\nB: 3\r\n",   // the same name after such a line
     };
     const char* const names[] = {"From:", "Subject:", "X-Flag:", "A:", "B:", "To:", "X-To ", ""};
     const std::string path = ::testing::TempDir() + "qn_text_stream_" + std::to_string(::getpid()) + ".msg";
@@ -124,10 +222,16 @@
         const qn::HeaderIndex index(text);
         EXPECT_EQ(qn::FindBodyOffset(memory), qn::FindBodyOffset(file));
         for (const char* name : names) {
-            std::string fromFile, fromMemory;
-            const bool inFile = qn::ReadHeaderField(file, name, fromFile, false, 256);
-            EXPECT_EQ(qn::ReadHeaderField(memory, name, fromMemory, false, 256), inFile) << name;
-            EXPECT_EQ(fromMemory, fromFile) << name;
+            // Each search goes on from where the one before it stopped, after a miss
+            // too; maxLen decides which folds are joined on the way.
+            for (const bool extract : {false, true}) {
+                for (const std::size_t maxLen : {std::size_t{20}, std::size_t{256}, std::size_t{8000}}) {
+                    for (int search = 1; search <= kSearches; ++search) {
+                        SCOPED_TRACE("search " + std::to_string(search));
+                        ExpectSameAnswer(memory, file, name, extract, maxLen, search == 1);
+                    }
+                }
+            }
             for (const std::size_t maxLen : {std::size_t{256}, std::size_t{8000}}) {
                 std::string fromText = "stale", again;
                 qn::ReadHeaderField(file, name, again, false, maxLen, true, true);
@@ -142,9 +246,13 @@
                 EXPECT_EQ(index.Read(name, indexValue, true, maxLen), found) << name;
                 EXPECT_EQ(indexValue, value) << name << " " << maxLen << " (split once, address)";
             }
-            // A second search goes on from where the first stopped.
-            EXPECT_EQ(qn::ReadHeaderField(memory, name, fromMemory, false, 256, false),
-                      qn::ReadHeaderField(file, name, fromFile, false, 256, false)) << name;
+            // A second search, for any name, goes on from where the first stopped:
+            // both streams are rewound here, as the file was read again above.
+            for (const char* next : names) {
+                SCOPED_TRACE(std::string("from \"") + name + "\" to \"" + next + "\"");
+                ExpectSameAnswer(memory, file, name, false, 256, true);
+                ExpectSameAnswer(memory, file, next, false, 256, false);
+            }
         }
     }
     std::remove(path.c_str());
